In the voice bench, the recognition run feeds the recogniser, scores what it heard, adds up the totals and prints, all in one long nested loop. The word error rate and real-time factor are worked out separately for a single body of speech and for the overall line. The conversion from samples to seconds and the met/MISSED wording are also repeated. Someone adjusting a figure can easily fix one copy and miss another, so the report would disagree with itself. Please define each of these once and separate measuring from reporting. The printed output, targets and timed section must stay as they are.

The loop in `recognition` does four jobs at once. For each body of speech it feeds the samples to the recogniser, compares the transcript with the reference, prints a line of figures, and then copies the figures into `all`. The feeding and scoring sit two loops deep, so the short part that decides what is reported is hard to find among the details of how audio is fed.

The larger problem is that the same arithmetic is written more than once. The word error rate is `score.errors / score.words` on the line for a body and `all.errors / all.words` for the total. The real-time factor is `score.cpu / score.seconds` in one place and `all.cpu / all.seconds` in the other. These pairs must agree, because the total is meant to be the same measure over more speech, but nothing in the code ties them together.

The totals have a similar weakness. Six statements add the fields of `score` to `all` one by one, far from the declaration of `Score`. If somebody gives `Score` a seventh field and forgets the matching statement, the bench still compiles and the total silently leaves that field at its initial value. An `operator+=` inside the struct puts the addition directly under the fields it has to cover, where an omission is much easier to notice.

Two smaller repetitions belong to the same report. The length of a clip is `double(size) / recogniserRate` both where a body is scored and where `main` sums the audio for its opening line. The choice between "met" and "MISSED" is spelled out three times: twice in the overall line and once in the first-audio line. I give each a small free function, `audioSeconds` and `verdict`, next to `threadSeconds`, which is already a helper of that kind.

For the ratios I prefer member functions on `Score` to stored fields. A stored rate would have to be recomputed after each addition, and adding two rates together would be wrong. With `wordErrorRate()` and `realTimeFactor()` derived from the sums on demand, the overall figure remains weighted by words and by seconds, as it is today. The member shares its name with `nk::sound::wordErrorRate`, but the call to that function is fully qualified, so the two cannot be confused.

The per-body work moves into `measure`, which takes a `Recogniser&` and a `Speech` and returns a `Score`. A reference is right here because `recognition` has already returned if the load failed, so the function never has to deal with an empty pointer. I leave the loading, the setting's name and all the summary printing in `recognition`. The optional transcript output under `BENCH_VERBOSE` goes along with the scoring, since it needs each `heard` string, and keeping it there preserves its position before the line for the body.

The timed section needs the most care. `threadSeconds()` is read just before `begin()` and again after `end()` has returned the final words, and the partial `words()` calls fall inside that span. I keep this order exactly, including the chunks of 1600 samples and the read on every third chunk. Computing the error rate stays outside the span, as does converting the sample count to seconds. The real-time factor therefore still covers only the decoding work.

A small example shows the scoring for one request. Suppose the reference is "play the radio", the recogniser returns "play a radio", and the clip has 32000 samples. One substitution over three words gives a rate of one third, which is multiplied by 3 to add one error, up to rounding, and three words. The clip adds 2.0 seconds at 16000 samples a second, `exact` does not grow and `count` grows by one. The present statements and `measure` give the same values, because the expressions are the same and run in the same order.

The totals can be followed in the same way. Take two synthetic bodies with 12 errors in 120 words and 24 errors in 120 words, using 10 and 14 seconds of CPU time for 40 seconds of audio each. At present the field-by-field additions give 36 errors, 240 words, 24 CPU seconds and 80 audio seconds, so the overall line shows 15% and 0.30, both "met". With `all += score` the sums are identical, and the member functions return the same 0.15 and 0.3 for the comparisons.

That example also sits on a boundary that has to survive. The targets are inclusive: `wer <= 0.15`, `rtf <= 0.5` and `median <= 50`. I keep each comparison at its call site and pass only the resulting boolean to `verdict`, so that function knows nothing about thresholds or their direction. Passing in a value and a limit would be shorter at the call, but it would separate the comparison from the printed target text beside it.

The human recordings need their own attention, because their line is printed but they must not count towards the target. The existing `continue` for names starting with "human" stays between the printing and the addition, so `all += score` is skipped for them just as the six statements are now. I do not move that rule into `Score` or `measure`, because it concerns what the total means and not how a body is scored. If no synthetic speech were scored, the overall ratios would divide zero by zero, as they already do, and I leave that alone.

Everything new lives in the bench's anonymous namespace, so no other file has to change. The CPU figures vary from run to run, so a comparison should concentrate on the deterministic parts: the line formats, the word error rates and the exact counts for the same audio and settings. A test of the arithmetic would pin down that adding two scores sums all six fields, that the rates come from those sums, and that a value exactly on its target still reads "met". It is also worth checking that the human body appears in the output without changing the overall counts.

@@ -105,6 +105,14 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+double audioSeconds(const std::vector<std::int16_t>& samples) {
+  return double(samples.size()) / nk::platform::pulse::recogniserRate;
+}
+
+const char* verdict(bool met) {
+  return met ? "met" : "MISSED";
+}
+
 struct Setting {
   std::string name;
   nk::platform::pulse::RecogniserSettings recogniser;
@@ -113,7 +121,45 @@
 struct Score {
   double cpu = 0, seconds = 0, errors = 0, words = 0;
   std::size_t exact = 0, count = 0;
-};
+
+  double wordErrorRate() const { return errors / words; }
+  double realTimeFactor() const { return cpu / seconds; }
+  Score& operator+=(const Score& other) {
+    cpu += other.cpu;
+    seconds += other.seconds;
+    errors += other.errors;
+    words += other.words;
+    exact += other.exact;
+    count += other.count;
+    return *this;
+  }
+};
+
+// Recognises one body of speech and scores what was heard against what was said.
+Score measure(Recogniser& r, const Speech& body) {
+  Score score;
+  for (std::size_t i = 0; i < body.words.size(); ++i) {
+    const auto& samples = body.audio[i];
+    double before = threadSeconds();
+    r.begin();
+    // Fed as the microphone feeds it: 100 ms at a time, with partial words read now and then.
+    for (std::size_t at = 0; at < samples.size(); at += 1600) {
+      r.feed(samples.data() + at, std::min<std::size_t>(1600, samples.size() - at));
+      if ((at / 1600) % 3 == 2) (void)r.words();
+    }
+    std::string heard = r.end();
+    score.cpu += threadSeconds() - before;
+    score.seconds += audioSeconds(samples);
+    double wer = nk::sound::wordErrorRate(body.words[i], heard);
+    double n = double(nk::sound::wordsOf(body.words[i]).size());
+    score.errors += wer * n;
+    score.words += n;
+    score.exact += wer == 0;
+    ++score.count;
+    if (std::getenv("BENCH_VERBOSE")) std::printf("      %-44s -> %s\n", body.words[i].c_str(), heard.c_str());
+  }
+  return score;
+}
 
 void recognition(const std::vector<Speech>& bodies, const Setting& setting) {
   std::string error;
@@ -127,42 +173,16 @@
   std::printf("%s (load %.1f s)\n", setting.name.c_str(), loadSeconds);
   Score all;
   for (const auto& body : bodies) {
-    Score score;
-    for (std::size_t i = 0; i < body.words.size(); ++i) {
-      const auto& samples = body.audio[i];
-      double before = threadSeconds();
-      r->begin();
-      // Fed as the microphone feeds it: 100 ms at a time, with partial words read now and then.
-      for (std::size_t at = 0; at < samples.size(); at += 1600) {
-        r->feed(samples.data() + at, std::min<std::size_t>(1600, samples.size() - at));
-        if ((at / 1600) % 3 == 2) (void)r->words();
-      }
-      std::string heard = r->end();
-      score.cpu += threadSeconds() - before;
-      score.seconds += double(samples.size()) / nk::platform::pulse::recogniserRate;
-      double wer = nk::sound::wordErrorRate(body.words[i], heard);
-      double n = double(nk::sound::wordsOf(body.words[i]).size());
-      score.errors += wer * n;
-      score.words += n;
-      score.exact += wer == 0;
-      ++score.count;
-      if (std::getenv("BENCH_VERBOSE")) std::printf("      %-44s -> %s\n", body.words[i].c_str(), heard.c_str());
-    }
+    const Score score = measure(*r, body);
     std::printf("    %-46s word error rate %3.0f%%   %2zu/%-2zu exact   real-time factor %.2f\n", body.name.c_str(),
-                score.errors / score.words * 100, score.exact, score.count, score.cpu / score.seconds);
+                score.wordErrorRate() * 100, score.exact, score.count, score.realTimeFactor());
     if (body.name.rfind("human", 0) == 0) continue;  // reported, but not part of the target
-    all.cpu += score.cpu;
-    all.seconds += score.seconds;
-    all.errors += score.errors;
-    all.words += score.words;
-    all.exact += score.exact;
-    all.count += score.count;
-  }
-  double rtf = all.cpu / all.seconds, wer = all.errors / all.words;
+    all += score;
+  }
+  double rtf = all.realTimeFactor(), wer = all.wordErrorRate();
   std::printf("    %-46s word error rate %3.0f%% (target <= 15%%: %s)   %zu/%zu exact   real-time factor %.2f "
               "(target <= 0.5: %s)\n",
-              "all synthetic speech", wer * 100, wer <= 0.15 ? "met" : "MISSED", all.exact, all.count, rtf,
-              rtf <= 0.5 ? "met" : "MISSED");
+              "all synthetic speech", wer * 100, verdict(wer <= 0.15), all.exact, all.count, rtf, verdict(rtf <= 0.5));
 }
 
 void firstAudio(const fs::path& work) {
@@ -210,7 +230,7 @@
   double median = warm[warm.size() / 2];
   std::printf("first audio after speak: first utterance %.1f ms (loads the voice), then median %.1f ms, worst %.1f ms "
               "over %zu (target <= 50 ms: %s)\n",
-              cold, median, warm.back(), warm.size(), median <= 50 ? "met" : "MISSED");
+              cold, median, warm.back(), warm.size(), verdict(median <= 50));
 }
 
 }  // namespace
@@ -266,7 +286,7 @@
   else bodies.push_back(std::move(human));
   double seconds = 0;
   for (const auto& b : bodies) {
-    for (const auto& a : b.audio) seconds += double(a.size()) / nk::platform::pulse::recogniserRate;
+    for (const auto& a : b.audio) seconds += audioSeconds(a);
   }
   std::printf("%zu bodies of speech, %.1f s in all\n", bodies.size(), seconds);
 
